List views in JSON and compact binary exports can set a direction, a gravity and an item margin, but not the space around the items. `ListView` has left, top, right and bottom padding, yet today game code must set it after loading. Let both export forms carry `leftPadding`, `topPadding`, `rightPadding` and `bottomPadding` as optional numbers in the list view's options. A side without its key must keep the padding the widget already has, so existing exports load as they do now. Scene files are outside this request.

The JSON reader finishes a list view by calling `setItemsMargin` with the `itemMargin` value. The compact reader does the same inside its loop over the child keys, where `itemMargin` is the last key it compares. Neither place looks at padding, so a padding key in a JSON export is never asked for, and one in a compact export matches no branch and is skipped. The widget itself supports padding: `ListView` has a getter and a setter for each side, and `setPadding`, which takes left, top, right and bottom together.

The need is therefore in the reading, not in the widget. Item margin separates the items from each other, while padding keeps the first and last item and the sides away from the edge. Without it in the export, a layout that needs an inset has to be completed in game code after loading, which splits one visual decision between the export and the program.

I want the key names in one place, because both forms must agree on them. I put the four names in an array in the argument order of `setPadding`, and a small helper in the anonymous namespace holds four floats in the same order. Position then links a key to its side, and the JSON and compact code cannot drift apart by misspelling a name. Four more comparisons in the compact loop plus four separate reads in the JSON function would work too, but would repeat every name.

The important decision is what a missing key means. `itemMargin` is read from JSON without an explicit default, so its absence gives 0. Copying that for padding would reset a widget whose padding was set before the reader ran, and existing exports carry no padding keys that this code has ever honoured. So the helper starts from the widget's current values, and a side changes only when its key supplies a number. A freshly created `ListView` has 0 on every side, so for it the two choices look the same, but for a prepared widget they do not.

For JSON, I pass the current side as the default to `getFloatValue_json`. That accessor already returns the caller's default for a missing key, a null value or a member of another kind, so a `leftPadding` written as a string leaves the side alone instead of turning it into 0. No separate existence check is needed.

The compact form delivers its keys in any order and its values as text. Each padding key writes its converted text into the helper through `valueToFloat`, the conversion `itemMargin` uses, and the four sides are applied once after the loop. Calling the individual setters inside the loop would also be correct, but a change to a list view setting asks for a layout pass, and one `setPadding` call states the final result directly. If a key is repeated, the last value wins, just as it does for `itemMargin`.

Take JSON options with `itemMargin` 8, `leftPadding` 12 and `topPadding` 6.5, read into a new list view. Under the present code the margin becomes 8 and the paddings stay 0, 0, 0 and 0 for left, top, right and bottom. With the new code the margin is still 8 and the paddings are 12, 6.5, 0 and 0.

Now take a compact node whose only padding child is `bottomPadding` with the text "20", read into a list view whose padding was already set to 5 on every side. At present all four sides remain 5, because the key matches nothing. Afterwards the left, top and right sides are still 5 and the bottom is 20. If the same node has no padding child at all, `setPadding` receives 5 four times and the values do not move.

I keep the values unclamped. A negative number passes through as given, because `itemMargin` is not restricted here either and `ListView` declares no lower limit on the padding setters. Both readers return before this code when the widget is not a list view, so the helper always gets a valid pointer. Scene files go through a table whose layout is fixed elsewhere, so they stay outside this work, and the comment at the top should say so as well as mention the new keys.

Tests should cover both forms with all four keys set to different values, since equal values would hide a swapped side. They should also check that a single key leaves three preset sides unchanged, that options without any padding key preserve preset padding, and that a JSON padding of the wrong kind does the same. For the compact form, placing a padding key before `direction` and another after `itemMargin` pins down that the order of the keys does not matter.

@@ -1,8 +1,9 @@
 /*
  * Reads list views from JSON, the compact binary form and scene-file tables, and writes that table
  * from XML. The JSON and compact readers first apply everything the scroll view reader reads, then
- * add direction, gravity and item margin; a widget that is no list view keeps only the scroll view
- * part. From XML, the shared panel reader collects the twelve panel fields and the common node
+ * add direction, gravity, item margin and those of the four paddings that are present; a widget
+ * that is no list view keeps only the scroll view part. Scene-file tables are given no paddings.
+ * From XML, the shared panel reader collects the twelve panel fields and the common node
  * options, while two hooks pick up the list's own attributes and inner size; the table is then
  * assembled from them. Reading that table applies the panel part, then the list's own fields, and
  * last the sizes, through the layout reader's panel helpers.
@@ -43,6 +44,46 @@
 
 // An absent string reads as empty, so the text comparisons below need no null test.
 std::string textOf(const flatbuffers::String* text) { return text ? text->str() : std::string(); }
+
+// The padding keys of the JSON and compact forms, in the argument order of ListView::setPadding.
+const int paddingCount = 4;
+const char* const paddingKeys[paddingCount] = {"leftPadding", "topPadding", "rightPadding", "bottomPadding"};
+
+// The paddings being read for one list view, in the order of paddingKeys. They start as the list
+// view's own, so a side whose key is missing keeps its padding.
+class PaddingValues
+{
+public:
+    explicit PaddingValues(const ui::ListView* listView)
+        : _sides{listView->getLeftPadding(), listView->getTopPadding(), listView->getRightPadding(),
+                 listView->getBottomPadding()}
+    {
+    }
+
+    // The side stored under `key`; null for a key that names no padding.
+    float* find(const char* key)
+    {
+        for (int i = 0; i < paddingCount; ++i)
+        {
+            if (std::strcmp(key, paddingKeys[i]) == 0)
+                return &_sides[i];
+        }
+        return nullptr;
+    }
+
+    // A missing key or a value that is no number leaves its side alone.
+    void readJson(const rapidjson::Value& options)
+    {
+        DictionaryHelper* json = DictionaryHelper::getInstance();
+        for (int i = 0; i < paddingCount; ++i)
+            _sides[i] = json->getFloatValue_json(options, paddingKeys[i], _sides[i]);
+    }
+
+    void applyTo(ui::ListView* listView) const { listView->setPadding(_sides[0], _sides[1], _sides[2], _sides[3]); }
+
+private:
+    float _sides[paddingCount];
+};
 
 } // namespace
 
@@ -73,6 +114,10 @@
     // A missing gravity reads as 3, which is cast straight to the gravity enum.
     listView->setGravity(static_cast<ui::ListView::Gravity>(json->getIntValue_json(options, "gravity", 3)));
     listView->setItemsMargin(json->getFloatValue_json(options, "itemMargin"));
+    // Unlike the margin, a missing padding is not reset to 0.
+    PaddingValues paddings(listView);
+    paddings.readJson(options);
+    paddings.applyTo(listView);
 }
 
 void ListViewReader::setPropsFromBinary(ui::Widget* widget, CocoLoader* cocoLoader, stExpCocoNode* cocoNode)
@@ -81,6 +126,8 @@
     auto listView = dynamic_cast<ui::ListView*>(widget);
     if (!listView)
         return;
+    // Collected over the whole loop and applied once after it.
+    PaddingValues paddings(listView);
     // Keys may come in any order and unknown keys are skipped; each value is a text turned into a
     // number by valueToInt or valueToFloat.
     forEachCompactChild(cocoLoader, cocoNode, [&](const char* key, const std::string& value, stExpCocoNode*) {
@@ -90,7 +137,10 @@
             listView->setGravity(static_cast<ui::ListView::Gravity>(valueToInt(value)));
         else if (std::strcmp(key, "itemMargin") == 0)
             listView->setItemsMargin(valueToFloat(value));
+        else if (float* side = paddings.find(key))
+            *side = valueToFloat(value);
     });
+    paddings.applyTo(listView);
 }
 
 flatbuffers::Offset<flatbuffers::Table>
